An HVC or SMC that the firmware image executes at EL3 is taken as an undefined instruction, so its handler sees exception class 0, no immediate, and a return address on the call itself. Hardware reports these as calls. Take HVC and SMC as their own exceptions, with their class, their immediate and a return address after the instruction, when SCR_EL3 enables them; when it disables them, they stay undefined. Also, an SVC, HVC or SMC that is the first instruction of the synchronous vector should stop the core as a fault there does, not re-enter it for ever.

undefined_instruction treats every instruction it is given in the same way: it calls take_exception with kEcUnknown, an ISS of 0 and pc as the return address. That is right for an unallocated encoding. It is wrong for HVC and SMC, which the architecture defines at EL3 and which have exception classes of their own, 0x16 and 0x17. The constants here already have kEcSvc64 for SVC, but nothing for the other two calls.

The recompiler has no exception levels, so HVC and SMC probably mean nothing to it. They then reach the system either as CoreException::Undefined or through the system-register code, which also ends in undefined_instruction for what it does not recognise. Whichever route the recompiler takes still has to be checked, but both meet in this one function, and that makes it the right place to tell the calls apart.

The consequence is more than a wrong number in a handler's report. Because the return address is the address of the call, a handler that handles the call and executes ERET goes back to the same SMC and takes it again. On the board it would continue with the next instruction. An image can therefore behave differently here and on hardware, and the exception class gives no hint why.

To recognise a call I read the instruction word with memory_word, which gives the image's own word, so a breakpoint kept beside the code does not disturb the decoding. HVC and SMC differ from each other only in the low bits and carry imm16 in bits 20:5. Masking with 0xFFE0001F leaves 0xD4000002 for HVC and 0xD4000003 for SMC. The existing immediate16 already extracts the immediate from those bits, so the ISS needs no new code.

SCR_EL3 decides whether either instruction is allowed. With SMD, bit 7, set, SMC is UNDEFINED even at EL3. With HCE, bit 8, clear, HVC is UNDEFINED. The two bits have opposite senses, which is easy to get wrong, so enabled_call tests each one in its own case. I read the register with cpu.peek, as take_exception does for VBAR_EL3, because a read with side effects would put an access in the trace that the firmware never makes.

Take an SMC #0x12 at 0xBBE01000 with SCR_EL3 equal to 0. Its word is 0xD4000243. Today take_exception receives class 0, ISS 0 and return address 0xBBE01000, under the text "undefined instruction at 0xBBE01000". With the change it receives class 0x17, ISS 0x12 and return address 0xBBE01004, under the text "secure monitor call at 0xBBE01000". If SCR_EL3 is 0x80 instead, SMD is set and all four values stay as they are today.

An HVC #0 with the same SCR_EL3 of 0 remains undefined, since HCE is clear. Once the firmware sets bit 8, the same instruction is taken with class 0x16 and the address after it. Starting from a zeroed register, then, SMC changes its behaviour at once, while HVC does so only for an image that enables it.

The second problem is in take_exception. Its check against an exception taken at its own vector compares return_address with vector. That works for a fault, whose return address is the faulting instruction. It does not work for a call: the host interface says that for SVC the PC is already the next instruction's, so an SVC in the first slot of the vector probably arrives with vector + 4 and passes the check. HVC and SMC would now inherit the same hole, while today, as undefined instructions, they are caught there.

With VBAR_EL3 at 0xBBE02000, the vector is 0xBBE02200. An SVC there has return address 0xBBE02204, the comparison is false, and the core is sent back to the SVC to take it again. No instruction runs in between, so this never ends by itself, and the list behind exceptions() grows on each round. With the change, the address compared is 0xBBE02200, and the run ends with the existing CoreStopped whose reason ends in "taken at its own vector".

I considered passing the instruction's address to take_exception as another argument, but that alters its declaration and every call to it. The exception class is already there and settles the question: the three calls return past the instruction, and every other class used here returns to it. causing_instruction therefore subtracts the instruction size for SVC, HVC and SMC and returns the address unchanged otherwise. I also prefer this to comparing return_address with vector + 4 for every class, because a genuine fault in the second instruction of the handler would then be reported as one at its start.

Reading the word adds one way to fail: memory_word can throw std::out_of_range if pc is not in plain memory. An instruction that is reported as undefined was fetched before that, so its address should be in plain memory. The BRK case of exception already reads the word at its pc in the same way. I see no need for a separate fallback, which would only hide a mistake in the memory map.

A test should run SMC with a nonzero immediate and check the class, the immediate and the ELR in exceptions(), then repeat it with SMD set and expect class 0 with the ELR on the instruction. HVC needs the same pair with HCE set and clear. An ERET from the handler should reach the instruction after the call. For the vector check, a case each for SVC and SMC in the first slot should end in CoreStopped after no more than the one exception that led there, and an ordinary undefined word there should still stop as before.

@@ -1,5 +1,7 @@
 // Exception entry and return of the EL3 core: the recompiler knows no exception levels, so
 // the system takes every exception to EL3 through VBAR_EL3 and returns from it at ERET.
+// HVC and SMC are told apart from undefined instructions here, by the instruction word,
+// and taken as the calls they are where SCR_EL3 enables them.
 #include "input/numbers.h"
 #include "iss/image_core.h"
 
@@ -15,17 +17,67 @@
 constexpr uint64_t kEcUnknown = 0x00;
 constexpr uint64_t kEcFpAccess = 0x07;
 constexpr uint64_t kEcSvc64 = 0x15;
+constexpr uint64_t kEcHvc64 = 0x16;
+constexpr uint64_t kEcSmc64 = 0x17;
 constexpr uint64_t kEcDataAbortSameEl = 0x25;
 constexpr uint64_t kEcBrk = 0x3C;
 // Fault status codes of the abort ISS, bits 5:0 (Arm ARM D17.2.37)
 constexpr uint64_t kFscTranslation = 0x04; // + level
 constexpr uint64_t kIssWnR = 1ULL << 6;
 
+// SCR_EL3 controls of the calls; both hold at EL3 too
+constexpr uint64_t kScrSmd = 1ULL << 7; // set: SMC is UNDEFINED
+constexpr uint64_t kScrHce = 1ULL << 8; // clear: HVC is UNDEFINED
+
+// HVC and SMC as A64 encodes them, around the imm16 in bits 20:5
+constexpr uint32_t kCallMask = 0xFFE0001F;
+constexpr uint32_t kHvcWord = 0xD4000002;
+constexpr uint32_t kSmcWord = 0xD4000003;
+
+constexpr uint64_t kInstructionSize = 4;
+
 // The synchronous vector of the current EL with SP_ELx, the only stack pointer the core
 // uses, from VBAR (Arm ARM D1.10.2).
 constexpr uint64_t kVectorCurrentElSpxSync = 0x200;
 
 uint32_t immediate16(uint32_t word) { return (word >> 5) & 0xFFFF; }
+
+struct Call {
+    uint64_t ec;
+    std::string name;
+};
+
+// The call that `word` makes with SCR_EL3 at `scr`: nothing for any other instruction, and
+// for an HVC or SMC that SCR_EL3 leaves UNDEFINED.
+std::optional<Call> enabled_call(uint32_t word, uint64_t scr)
+{
+    switch (word & kCallMask) {
+    case kHvcWord:
+        if ((scr & kScrHce) == 0)
+            return std::nullopt;
+        return Call{kEcHvc64, "hypervisor call"};
+    case kSmcWord:
+        if ((scr & kScrSmd) != 0)
+            return std::nullopt;
+        return Call{kEcSmc64, "secure monitor call"};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The instruction that raised an exception of class `ec`: a call returns past itself,
+// every other exception taken here returns to its instruction.
+uint64_t causing_instruction(uint64_t ec, uint64_t return_address)
+{
+    switch (ec) {
+    case kEcSvc64:
+    case kEcHvc64:
+    case kEcSmc64:
+        return return_address - kInstructionSize;
+    default:
+        return return_address;
+    }
+}
 
 } // namespace
 
@@ -38,7 +90,8 @@
     if (stopping())
         return;
     const uint64_t vector = cpu.peek(SysReg::vbar_el3) + kVectorCurrentElSpxSync;
-    if (return_address == vector) {
+    // Raised by the vector's first instruction, it would be taken again for ever.
+    if (causing_instruction(ec, return_address) == vector) {
         fail(std::make_exception_ptr(CoreStopped{what + ", taken at its own vector", where(vector)}));
         return;
     }
@@ -79,8 +132,16 @@
                    "data abort at " + hex(a.address));
 }
 
+// An instruction that neither the core nor the system executes: an HVC or SMC that SCR_EL3
+// enables is a call, whose return address is the next instruction's; the rest is undefined.
 void ImageRunner::Core::undefined_instruction(uint64_t pc)
 {
+    const uint32_t word = memory_word(pc);
+    if (const std::optional<Call> call = enabled_call(word, cpu.peek(SysReg::scr_el3))) {
+        take_exception(call->ec, immediate16(word), pc + kInstructionSize, std::nullopt,
+                       call->name + " at " + hex(pc));
+        return;
+    }
     take_exception(kEcUnknown, 0, pc, std::nullopt, "undefined instruction at " + hex(pc));
 }
 
